The state folder tests ask for a folder that is already held in just one situation: a freshly made folder, asked for once by one other claimant. Nothing checks that a refused claimant leaves the hold intact, that two different folders can be held together, or that folders which existed before, or had a half-written lock file, are really refused to others once claimed. A fault there would let two programs share one outbox unnoticed. Please cover these situations, the folder's next owner after a release, and a second claim on a folder that cannot be made.

The purpose of a claim is exclusion: while one StateFolder holds a path, any other claim on it has to fail. The present tests show this once, in heldFolderRefusedUntilReleased, where a second object is refused, the holder goes away, and the second object is then granted the folder. The other tests that reach a successful claim check what that claim reports about itself, but they do not ask a competitor what it gets.

That difference matters because a granted claim and an effective hold are separate facts. In folderThatCannotBeMade, claim() returns true while isLocked() is false, so a true result alone says little about exclusion. Even isLocked() is the holder's own opinion. The only convincing evidence is another claim on the same path being refused.

The existing-folder test shows the gap well. It checks the warnings and ends by comparing the mode, with no word about the hold. Take the row with mode 0755. Under the present lines it passes if claim() returns true, one warning is given and the mode is still 0755, even if the folder were left open to a second claimant. Under the new lines the same row also needs isLocked() to be true and a competing claim to be refused with this process named.

The half-written lock test has the same weakness in a more delicate place. The lock file there is empty and its modification time is set 60 seconds back, so the claim has to take over a file that names nobody. Today the test stops at the claim succeeding and isLocked() being true. If the takeover left the empty file as it was, a later claimant might also consider it nobody's. Asking for a refusal that carries the holder's pid and program shows that the lock names its new owner.

Several tests now need the same two things, so I put them in two small static functions above the class. holderText() builds the text that heldFolderRefusedUntilReleased currently assembles in a local variable of the same name. With pid 4242 and a test binary called tst_statefolder, both forms give "(pid 4242, tst_statefolder)", so the existing check keeps its strength and merely gets its expected text from another place.

The second function, refusalOf(), makes a new StateFolder on a path, claims it, and returns the refusal, or an empty string when the claim is granted. The claimant is destroyed on return, so a granted claim is given back at once. This is convenient for asking whether a folder is free without keeping it. It also means that every refused call exercises the destruction of a refused claimant, which is one of the things I want covered.

An empty result could in theory also come from a refusal without any text. That does no harm where I expect a refusal, because I always look for the holder or the path in the result, and an empty string contains neither. Where I expect the folder to be free, an empty result is what a granted claim gives, and the held-folder test already requires a real refusal to contain the path.

The first new test, refusedClaimLeavesHolder, covers a holder that is asked repeatedly. Three short-lived claimants are refused in turn, and after each one the holder must still report isLocked(). A careless destructor that released a lock it never owned would pass the present single-refusal test, because there the second claimant outlives the holder. In the new loop it would be caught on the second attempt at the latest, since that attempt would be granted and return an empty string.

The same test then keeps one claimant alive and lets it ask twice, because an object that has been refused before should not be treated differently the next time. Afterwards I compare the mode of the lock file with 0600. Since modeOf() returns 0 for a file that is not there, this one comparison shows both that the refusals leave the lock file in place and that it is still private. Finally the holder goes and the folder must be free.

The second new test, foldersHeldApart, covers the opposite mistake, a hold that is too broad. If the lock were effectively one per process, every single-folder check would still pass. Two folders, left and right, are claimed side by side and both must be locked. Each refusal must contain the path that was asked for and must not contain the other one, since an operator reading the wrong folder name would look in the wrong place.

It then releases left and asks again for both. For left the result must be empty, and for right it must still be a refusal containing the right path. The names are chosen so that neither path is a part of the other, otherwise the negative check on the text would mean nothing.

In heldFolderRefusedUntilReleased I also follow the hand-over one step further. At present the test ends once the second claimant has been granted the folder and its refusal is empty. It does not show that the second claimant now excludes others as the first did. After the change it must be locked, and a further claim must be refused with the holder named. Both holders live in the same process, so the text is identical and cannot tell the two objects apart, but the refusal itself proves the hold.

The folder that cannot be made needs the reverse expectation. Its claim is granted without a lock, so there is nothing for a second claimant to run into, and refusalOf() on the same path must return an empty string. This pins the rule that such a folder is no reason to refuse for the next claimant too, while the first object is still alive.

I considered a data-driven test over all kinds of folder, but each kind needs its own preparation, and the existing tests already do that. Adding the competing claim where the folder is prepared is shorter and keeps the failure next to its cause. I also leave out a lock file that is half-written but recent, because the present test only establishes the aged case and I would be guessing at the intended answer. In the existing-folder test the competing claim comes before the final mode comparison, so that comparison now also covers a refused claimant changing the folder's mode.

@@ -12,6 +12,22 @@
 #include <QTest>
 
 #include <filemode.h>
+
+// How a refusal names this process when it is the holder.
+static QString holderText()
+{
+    return QStringLiteral("(pid %1, %2)")
+        .arg(QCoreApplication::applicationPid())
+        .arg(QFileInfo(QCoreApplication::applicationFilePath()).fileName());
+}
+
+// What a new claim on the folder is refused with; empty when it is granted, and then given
+// back at once.
+static QString refusalOf(const QString &path)
+{
+    StateFolder claimant(path);
+    return claimant.claim() ? QString() : claimant.refusal();
+}
 
 class tst_StateFolder : public QObject
 {
@@ -23,6 +39,8 @@
     void existingFolderWarnedOf();
     void heldFolderRefusedUntilReleased();
     void folderThatCannotBeMade();
+    void refusedClaimLeavesHolder();
+    void foldersHeldApart();
     void halfWrittenLockIsNobodys();
 
 private:
@@ -77,6 +95,10 @@
         QVERIFY2(warning.startsWith(QStringLiteral(" : Папка ") + path), qPrintable(warning));
         QVERIFY2(warning.contains(QStringLiteral("0%1").arg(mode, 0, 8)), qPrintable(warning));
     }
+    // Warned of or not, it is held against others.
+    QVERIFY(folder.isLocked());
+    const QString refusal = refusalOf(path);
+    QVERIFY2(refusal.contains(holderText()), qPrintable(refusal));
     QCOMPARE(modeOf(path), mode_t(mode));
 }
 
@@ -93,15 +115,15 @@
     QVERIFY(!second.isLocked());
     const QString refusal = second.refusal();
     QVERIFY2(refusal.contains(path), qPrintable(refusal));
-    const QString holderText
-        = QStringLiteral("(pid %1, %2)")
-              .arg(QCoreApplication::applicationPid())
-              .arg(QFileInfo(QCoreApplication::applicationFilePath()).fileName());
-    QVERIFY2(refusal.contains(holderText), qPrintable(refusal + " / " + holderText));
+    QVERIFY2(refusal.contains(holderText()), qPrintable(refusal + " / " + holderText()));
 
     holder.reset();
     QVERIFY(second.claim());
     QVERIFY(second.refusal().isEmpty());
+    // The folder is the second's now, and refused to others in its turn.
+    QVERIFY(second.isLocked());
+    const QString later = refusalOf(path);
+    QVERIFY2(later.contains(holderText()), qPrintable(later));
 }
 
 // A folder that cannot be made is no reason to refuse: the outbox says what fails.
@@ -114,9 +136,61 @@
     StateFolder folder(file + QStringLiteral("/state"));
     QVERIFY(folder.claim());
     QVERIFY(!folder.isLocked());
+    // Nothing is held, so the next claim is not refused either.
+    QCOMPARE(refusalOf(file + QStringLiteral("/state")), QString());
     QCOMPARE(folder.warnings().size(), 1);
     QVERIFY2(folder.warnings().first().startsWith(QStringLiteral(" : Папка ")),
         qPrintable(folder.warnings().first()));
+}
+
+// A refused claim takes nothing from the holder, however often it is made and also when the
+// refused claimant goes away: the folder stays held until the holder lets go.
+void tst_StateFolder::refusedClaimLeavesHolder()
+{
+    const QString path = m_dir.filePath(QStringLiteral("kept"));
+    auto holder = std::make_unique<StateFolder>(path);
+    QVERIFY(holder->claim());
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const QString refusal = refusalOf(path);
+        QVERIFY2(refusal.contains(holderText()), qPrintable(refusal));
+        QVERIFY(holder->isLocked());
+    }
+    // The same claimant asking again fares no better.
+    StateFolder waiting(path);
+    QVERIFY(!waiting.claim());
+    QVERIFY(!waiting.claim());
+    QVERIFY(!waiting.isLocked());
+    QCOMPARE(modeOf(StateFolder::lockPath(path)), mode_t(0600));
+
+    holder.reset();
+    QCOMPARE(refusalOf(path), QString());
+}
+
+// A claim is on one folder: two are held side by side, a refusal names the one asked for,
+// and letting go of one leaves the other held.
+void tst_StateFolder::foldersHeldApart()
+{
+    const QString leftPath = m_dir.filePath(QStringLiteral("left"));
+    const QString rightPath = m_dir.filePath(QStringLiteral("right"));
+    auto left = std::make_unique<StateFolder>(leftPath);
+    StateFolder right(rightPath);
+    QVERIFY(left->claim());
+    QVERIFY(right.claim());
+    QVERIFY(left->isLocked());
+    QVERIFY(right.isLocked());
+
+    const QString leftRefusal = refusalOf(leftPath);
+    QVERIFY2(leftRefusal.contains(leftPath), qPrintable(leftRefusal));
+    QVERIFY2(!leftRefusal.contains(rightPath), qPrintable(leftRefusal));
+    const QString rightRefusal = refusalOf(rightPath);
+    QVERIFY2(rightRefusal.contains(rightPath), qPrintable(rightRefusal));
+    QVERIFY2(!rightRefusal.contains(leftPath), qPrintable(rightRefusal));
+
+    left.reset();
+    QCOMPARE(refusalOf(leftPath), QString());
+    QVERIFY(right.isLocked());
+    const QString stillHeld = refusalOf(rightPath);
+    QVERIFY2(stillHeld.contains(rightPath), qPrintable(stillHeld));
 }
 
 // A lock file written while its disk was full names nobody: it holds nobody's folder.
@@ -131,6 +205,9 @@
     lock.close();
     StateFolder folder(path);
     QVERIFY2(folder.claim(), qPrintable(folder.refusal()));
+    // The lock names this process now, and holds the folder against others.
+    const QString refusal = refusalOf(path);
+    QVERIFY2(refusal.contains(holderText()), qPrintable(refusal));
     QVERIFY(folder.isLocked());
 }
 
